The form tests check 3/4 and 7/8 only when they decode chart records, and for the failing 7/8 record they do not check which durations come back. Charts made without a knowledge file are checked only for giving every block some chords. A generator that put 4/4 durations into a waltz would therefore go unnoticed. Please cover the durations and sizes of generated charts in 4/4, 3/4 and 7/8, the charts of the regular blocks when the chart texts are empty in 3/4 and 7/8, and a dominant seventh staying whole in 3/4. The program's behaviour must not change.

The opening comment of these tests says that decoded records are checked against the meter, but it mentions no meter for charts that are made without a file. The gap shows at the end of the closing-block test. There both chart texts are emptied, BuildFormAndCharts runs, and the only check is that blockShape is not empty for each block. That proves chords exist, but it says nothing about how long they last.

This matters because the meter decides which durations are legal. DecodeTimeChart complains about a 3/4 duration other than 288 or 576, and about a 7/8 duration other than 336. GenerateTimeChart is documented to respect the same limits, but it raises no box that would reveal a mistake. If it returned 384 in 3/4, the chord would overrun its bar, the block would still have chords, and the present check would still pass.

The decoding test has a smaller hole of the same kind. With time signature 2 it calls decoded("336288") and throws the result away, so only the box raised by the call is compared later. A decoder that reported the 288 and also dropped it would satisfy that. The contract says that the durations are kept, so I compare the result with 336 and 288. The call stays in the same position and still happens once, so the expected list of boxes does not change.

For the generator I prefer calling it directly to observing it only through whole songs. A direct call lets me choose the chart kind, the meter and the one-chord-per-measure switch separately, and a failure then points at one function. A small fixture helper beside decoded seeds ctx, generates one chart and returns it as a vector. Putting the seed inside the helper means that no call can forget it, which fits the file's rule of reseeding before random choices.

The direct test goes through time signatures 0, 1 and 2 with 200 seeds each. Chart kind 0 draws its size with range(3, 8), so the sizes seen should be exactly 3 to 8, while kind 4 should always give 4 durations. Collected over the seeds, the durations should be 192, 384, 576 and 768 in 4/4, 288 and 576 in 3/4, and 336 alone in 7/8. Comparing whole sets catches a foreign value and also a legal value that is never drawn. With at least three durations in each of 200 charts, missing a legal value by chance is not a practical concern.

One chord per measure needs its own check, because then each duration is one measure instead of a draw. For chart kind 4 and seed 1, I expect four times 384 in 4/4, four times 288 in 3/4 and four times 336 in 7/8. In 7/8 this equals what the ordinary path gives, so the check says little there, but in the other two meters it separates the two paths. The test also expects no box, since a generated chart has nothing to report.

The split of a dominant seventh depends on the meter as well. WalkBlockChart is described as splitting in 4/4, and the existing tail of that test shows only that family 6 produces a single shape. I go back to family 3, set 3/4 and walk a chart of 576, 576, 576 over the same two-record pattern. The single expected shape is CMPS:576, GMPs:576, CMPS:576. I compare the full shape and not just the number of shapes, because a chord that was split for every seed would also give one shape.

I choose 576 for that chart deliberately. It is a legal 3/4 duration, two bars long, and it keeps clear of the passing chords that the walk may place before short durations. With 288 I would first have to check where the walk draws the line for a short duration. The cost is that the case does not cover single-bar chords, and I accept that because the subject here is the split.

Finally, the closing-block test gets a check of the whole path from empty chart texts to stored charts. For 3/4 and 7/8, with 30 seeds each, I build the form and look at timeCharts of each block before the last. Every duration must be 288 or 576 in the first meter and 336 in the second. I turn one chord per measure off there, so that the block count comes from the draw that gives at least 2, and I assert that minimum so the loop cannot pass without looking at a block.

I leave the closing block out of that last check. Its chart has to fit a cadence, and the cadence text in this test holds two-chord records, so how it is treated there should be checked separately before a test fixes it. The existing check that each block has chords stays as it is. The header comment now mentions generated charts, since both the coverage and the helpers have grown. No program code is touched.

@@ -1,11 +1,11 @@
 /*
  * Tests how a song's form and block chords are chosen. Covered are the decoding of time-chart
- * records into durations checked against the meter, block counts for fixed and drawn forms, forms
- * and charts built from the shipped knowledge files, the split of a dominant seventh, chromatic
- * passing chords, and the choice of the closing block. The Form fixture sets progression family 3
- * once the shared set-up has applied the default style. Its helpers turn a block or a decoded
- * record into plain vectors for comparison. Most choices are random, so tests reseed ctx before
- * each call to keep every run repeatable.
+ * records into durations checked against the meter, charts generated without a file, block counts
+ * for fixed and drawn forms, forms and charts built from the shipped knowledge files, the split of
+ * a dominant seventh, chromatic passing chords, and the choice of the closing block. The Form
+ * fixture sets progression family 3 once the shared set-up has applied the default style. Its
+ * helpers turn a block, a decoded record or a generated chart into plain vectors for comparison.
+ * Most choices are random, so tests reseed ctx before each call to keep every run repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
         for (const ComposeEntry& e : ctx.information.blockChords[static_cast<size_t>(block)])
             out.push_back(e.chord.str() + ":" + std::to_string(e.length));
         return out;
+    }
+
+    // Makes one chart with GenerateTimeChart from a freshly seeded ctx.
+    std::vector<int32_t> generated(int chartKind, int seed) {
+        ctx.Seed(seed);
+        std::vector<int32_t> d;
+        GenerateTimeChart(ctx, d, chartKind);
+        return d;
     }
 
     // Decodes one record with DecodeTimeChart; any box it raises lands in the fixture's capture.
@@ -73,13 +81,38 @@
     // Time signature 2 is 7/8 in the boxes: 336 fits and 288 is reported.
     ctx.parameters.timeSignature = 2;
     EXPECT_EQ(decoded("336336").size(), 2u);
-    decoded("336288");
+    EXPECT_EQ(decoded("336288"), (std::vector<int32_t>{336, 288}));  // kept here too
     // One box per failing decode, in call order: the zero duration, the overlong record, 3/4 and
     // 7/8.
     EXPECT_EQ(boxes->visibleTexts(),
               (std::vector<std::string>{"ZEMCFF01003A can not create time chart!",
                                         "ZEMCFF01003D failed to create time chart length!",
                                         "ZEMCFF01003B can not create 3/4!", "ZEMCFF01003C can not create 7/8!"}));
+}
+
+TEST_F(Form, GeneratedChartsHoldTheDurationsOfTheMeter) {
+    // Indexed by time signature: 4/4, 3/4 and 7/8.
+    const std::vector<std::set<int32_t>> drawn = {{192, 384, 576, 768}, {288, 576}, {336}};
+    const std::vector<int32_t> measure = {384, 288, 336};
+    for (size_t meter = 0; meter < drawn.size(); ++meter) {
+        ctx.parameters.timeSignature = static_cast<int32_t>(meter);
+        ctx.parameters.oneChordPerMeasure = 0;
+        std::set<size_t> sizes;
+        std::set<int32_t> durations;
+        for (int seed = 1; seed <= 200; ++seed) {
+            // Chart kind 0 draws the number of durations, chart kind 4 always makes four.
+            const std::vector<int32_t> chart = generated(0, seed);
+            sizes.insert(chart.size());
+            durations.insert(chart.begin(), chart.end());
+            ASSERT_EQ(generated(4, seed).size(), 4u);
+        }
+        EXPECT_EQ(sizes, (std::set<size_t>{3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(durations, drawn[meter]);
+        // With one chord per measure every duration is one measure of the meter.
+        ctx.parameters.oneChordPerMeasure = 1;
+        EXPECT_EQ(generated(4, 1), std::vector<int32_t>(4, measure[meter]));
+    }
+    EXPECT_EQ(boxes->count(), 0u);
 }
 
 TEST_F(Form, BlockCountsOfTheFixedForms) {
@@ -205,6 +238,16 @@
         shapes.insert(blockShape(0));
     }
     EXPECT_EQ(shapes.size(), 1u);
+    // The split belongs to 4/4: in 3/4 the G seventh keeps its two bars under family 3 as well.
+    ctx.parameters.progressionFamily = 3;
+    ctx.parameters.timeSignature = 1;
+    shapes.clear();
+    for (int seed = 1; seed <= 60; ++seed) {
+        ctx.Seed(seed);
+        WalkBlockChart(ctx, 0, {576, 576, 576});
+        shapes.insert(blockShape(0));
+    }
+    EXPECT_EQ(shapes, (std::set<std::vector<std::string>>{{"CMPS:576", "GMPs:576", "CMPS:576"}}));
 }
 
 // Progression method 1 generates progressions rather than walking the pattern file.
@@ -254,6 +297,23 @@
     ResetComposition(ctx);
     BuildFormAndCharts(ctx);
     for (int b = 0; b < ctx.information.blockCount; ++b) EXPECT_FALSE(blockShape(b).empty());
+    // In 3/4 and 7/8 the generated charts of the regular blocks keep to the meter.
+    ctx.parameters.oneChordPerMeasure = 0;
+    for (int meter : {1, 2}) {
+        ctx.parameters.timeSignature = meter;
+        for (int seed = 1; seed <= 30; ++seed) {
+            ctx.Seed(seed);
+            ResetComposition(ctx);
+            BuildFormAndCharts(ctx);
+            ASSERT_GE(ctx.information.blockCount, 2);
+            for (int b = 0; b + 1 < ctx.information.blockCount; ++b) {
+                const std::vector<int32_t>& chart = ctx.information.timeCharts[static_cast<size_t>(b)];
+                ASSERT_FALSE(chart.empty()) << "seed " << seed << " block " << b;
+                for (int32_t duration : chart)
+                    ASSERT_TRUE(meter == 1 ? (duration == 288 || duration == 576) : duration == 336) << duration;
+            }
+        }
+    }
 }
 
 }  // namespace
